Init starts SDL's video, event and joystick modules as one, so a failure of the joystick module takes the display down with it. NoDisplayReason then blames an X or Wayland display that works, and the game refuses to open a window because of a controller problem. Also, an SDL_VIDEODRIVER that is set but empty lets SDL choose any driver, including one that shows nothing. A joystick failure should cost only the joysticks, the reason should speak only of the display, and an empty SDL_VIDEODRIVER should count as unset. The existing reason texts should stay.

Init puts SDL_INIT_VIDEO, SDL_INIT_EVENTS and SDL_INIT_JOYSTICK into one mask, systems, and passes it to a single SDL_Init call. SDL answers such a call with one result for the whole mask: if any module in it fails, the call fails, and SDL takes back the modules it had already started in that call. Init therefore learns that something went wrong, but not which module it was.

The failure branch nevertheless treats every non-zero result as a display failure. Without SDL_VIDEODRIVER it writes that the named displays could not be reached, and with it the branch copies SDL_GetError, which may just as well hold the joystick module's message. This matters beyond the wording, because OpenDisplay returns false as soon as NoDisplayReason is not empty. A joystick module that cannot start thus keeps the game from opening a window on a working display.

The fallback does not help in that case. It calls SDL_Init again with SDL_INIT_EVENTS | SDL_INIT_JOYSTICK, so the same joystick module fails a second time and takes the event module with it. The comment above that call says that events may still work, but here they do not, and the result is not looked at.

Take DISPLAY=":0" with a live X server, no WAYLAND_DISPLAY, no SDL_VIDEODRIVER, and a joystick module that fails. Today drivers is "x11", SDL_Init(systems) is non-zero, and g_no_display becomes "the X display :0 could not be reached", which is false. With the modules started separately, the video module starts on x11, g_no_display stays empty, and only the joystick call fails.

The second weakness is in how the driver list reaches SDL. EnvironmentValue returns an empty string both for a missing variable and for an empty one, so Init treats SDL_VIDEODRIVER="" as not asked and calls SDL_SetHint. SDL, however, gives an environment variable of the hint's name precedence over a hint of ordinary priority, and a variable that is set to nothing still counts as present. The hint is refused, Init ignores that result, and SDL goes through all of its own drivers.

With SDL_VIDEODRIVER="" and DISPLAY=":9", where no server answers on :9, SDL can then settle on its offscreen driver if its build offers one. SDL_Init returns 0, g_no_display stays empty, and the program runs unseen, which is exactly what the comment in Init wants to prevent. With a hint of SDL_HINT_OVERRIDE priority, SDL tries x11 only, the start fails, and the reason is "the X display :9 could not be reached".

I therefore start the three modules with three SDL_InitSubSystem calls: events first, then video, then joysticks. Events come first on their own so that they survive a failure of either of the others. SDL counts how often a module is started, so it does no harm that video and joysticks each ask for events again. SDL_Quit ends the modules whatever their counts, so the way Shutdown ends SDL should need no change.

A smaller repair would keep the single call and, after a failure, try again without SDL_INIT_JOYSTICK. That costs a second attempt at a display that may be dead, and it still has to work out afterwards which module was at fault. Separate calls answer that question directly, because the result of the video call speaks only of video. I also considered reading SDL_GetError to tell the cases apart, but its texts are meant for people and are a poor basis for a decision.

For the session's displays I prefer a small table, kSessionDisplays, to the comma-joined string. Init currently tests x11 and wayland twice, once to build the driver list and once to build the reason, and the two have to agree. One loop in StartSessionVideo can try each named display and note the ones that failed. X11 stays first and Wayland second, so a dead X server with a live Wayland compositor still ends up on Wayland with an empty reason.

The texts stay as they are, since the engine takes the reason from NoDisplayReason and tests probably compare it. With neither variable set, the result is still "neither DISPLAY nor WAYLAND_DISPLAY is set", and no video start is attempted. With both set and both dead, the two names are still joined by " nor " before " could not be reached". That phrase reads awkwardly, but rewording it is a separate matter.

When SDL_VIDEODRIVER names a driver, Init passes the same value on through the same helper, StartVideo. That looks redundant, because SDL would read the variable itself. It is there because an override hint also beats the environment: if one from an earlier Init were still in force, it would win over the driver that is asked for now. Setting the hint on both paths makes each Init depend only on the environment it reads. On failure the reason remains SDL_GetError, taken right after the video call, before the joystick call can replace the message.

The joystick result is deliberately not acted on. There is no place in this interface to report it, and the game is playable without a controller. Init still returns true in every case, as now, because its callers rely on a layer that answers even without a display. g_started is still set at the end, so a second Init returns early and does not try again whatever failed the first time.

A test should pin down the empty variable, since it needs no broken hardware: in a child process, set SDL_VIDEODRIVER to "", point DISPLAY at a number without a server, unset WAYLAND_DISPLAY, and expect the sentence about the X display. A second case with SDL_VIDEODRIVER=dummy should give an empty reason, provided the SDL build has that driver. A third with neither display set should keep its text and have SDL_WasInit report events but not video. The joystick failure is harder to provoke and probably needs an SDL built without joystick support.

@@ -1,4 +1,5 @@
-// SDL start and end, the end of the process, and the signals that ask for that end.
+// SDL start (each module on its own) and end, the end of the process, and the signals that ask for
+// that end.
 #include "platform/system.h"
 
 #include <SDL2/SDL.h>
@@ -20,9 +21,46 @@
 bool g_started = false;
 std::string g_no_display;
 
+// A display that the session can name: SDL's driver for it, the variable that names it, and what
+// the reason for a missing display calls it.
+struct SessionDisplay {
+  const char* driver;
+  const char* variable;
+  const char* called;
+};
+
+// In the order they are tried: X11 first, as SDL itself prefers it.
+constexpr SessionDisplay kSessionDisplays[] = {
+    {"x11", "DISPLAY", "the X display "},
+    {"wayland", "WAYLAND_DISPLAY", "the Wayland display "},
+};
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Starts SDL's video module with the given driver and no other; false when it does not start.
+bool StartVideo(const std::string& driver) {
+  // As an override: SDL prefers an environment variable to an ordinary hint, even one that is set
+  // to nothing, and would then choose among all its drivers.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Starts the video module on the first display of the session that can be reached. Returns why
+// there is none, empty when there is one.
+std::string StartSessionVideo() {
+  std::string unreachable;
+  for (const SessionDisplay& display : kSessionDisplays) {
+    const std::string name = EnvironmentValue(display.variable);
+    if (name.empty()) continue;
+    if (StartVideo(display.driver)) return "";
+    if (!unreachable.empty()) unreachable += " nor ";
+    unreachable += display.called + name;
+  }
+  if (unreachable.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return unreachable + " could not be reached";
 }
 
 // Written by the handler, read by the frame loop: the only things a handler may safely touch.
@@ -68,32 +106,22 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   g_no_display.clear();
   const std::string asked = EnvironmentValue("SDL_VIDEODRIVER");
-  const std::string x11 = EnvironmentValue("DISPLAY"), wayland = EnvironmentValue("WAYLAND_DISPLAY");
-  Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK;
+  // One call for each module: SDL fails a joint call as a whole, and a joystick module that does
+  // not start would take the display with it. Events first, so that they run without the others:
+  // without video nothing can be drawn, but the layer still answers.
+  SDL_InitSubSystem(SDL_INIT_EVENTS);
   if (asked.empty()) {
     // Only the displays the session names: SDL would otherwise end up on a driver that shows
     // nothing (a shell over ssh, a display whose server is gone), and the program would sit there
-    // unseen. X11 first, as SDL itself prefers it. SDL tries only the drivers it is given, so its
+    // unseen. SDL tries only the drivers it is given, so its
     // offscreen and dummy drivers come only where SDL_VIDEODRIVER names them (the tests).
-    std::string drivers = x11.empty() ? "" : "x11";
-    if (!wayland.empty()) drivers += drivers.empty() ? "wayland" : ",wayland";
-    if (drivers.empty()) {
-      g_no_display = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-      systems &= ~static_cast<Uint32>(SDL_INIT_VIDEO);
-    } else {
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    }
+    g_no_display = StartSessionVideo();
+  } else if (!StartVideo(asked)) {
+    g_no_display = SDL_GetError();
   }
-  if (SDL_Init(systems) != 0) {
-    if (!asked.empty()) {
-      g_no_display = SDL_GetError();
-    } else if (g_no_display.empty()) {
-      g_no_display = (x11.empty() ? "" : "the X display " + x11) + (x11.empty() || wayland.empty() ? "" : " nor ") +
-                     (wayland.empty() ? "" : "the Wayland display " + wayland) + " could not be reached";
-    }
-    // Without video nothing can be drawn, but the layer still answers; events may still work.
-    SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK);
-  }
+  // Last, and its failure is no reason against the display: the game is then played without
+  // joysticks.
+  SDL_InitSubSystem(SDL_INIT_JOYSTICK);
   g_started = true;
   return true;
 }
